SplitArgumentFields loses an argument when a statement is wrapped after a comma. If the line ends right after the comma, or after the comma and some spaces, the field that begins on the next line comes back empty. If that next line is indented with a tab, an extra empty field appears instead and every later argument moves up by one position.

A statement wrapped after a comma should give the same fields as the statement written on one line, whether the next line is indented with spaces or tabs. Otherwise controls silently get wrong values.

The scan in SplitArgumentFields treats a comma outside quotes and a tab in the same way. It closes the current field, sets start to the character after the separator and clears cut. The next line end outside quotes then sets cut, and the field stops there even though its separator comes later. That makes sense when the line end follows some content, because the comment says that a cut line end hides the rest of its field. It goes wrong when the line end is the first thing after the comma, because then the hidden rest is the whole argument.

Take the text `"OK",` followed by a carriage return, a line feed, four spaces and `10,20`. The comma is at index 4, so start becomes 5, and the carriage return at index 5 sets cut to 5 as well. The second field is therefore empty and the 10 is lost. The count is still 3, so the result looks well formed, with the fields OK, empty and 20. A caller that checks only the number of fields has no way to notice.

Tab indentation fails differently. With `"OK",`, a line feed, a tab and `10,20`, the tab at index 6 counts as a separator and closes the empty second field. The result has four fields: OK, empty, 10 and 20. The 10 survives, but it is at the wrong index, and so is everything after it. That tab also sets tabSeen, so from then on a line end inside quotes is cut too, although the text has no tab between its arguments.

The cause is the choice of start after a comma, so that is where I fix it. When only spaces stand between the comma and a line end, the field should start at the first character after the line ends and the indentation. In the first example start becomes 11, where the 10 begins, and in the second it becomes 7. Both texts then give OK, 10 and 20 with a count of 3, which is what the one-line form gives.

I considered leaving start alone and not setting cut when a line end opens the field. The line end would then remain at the front of the field, and the cleaning would not remove it, because it drops leading spaces and a pair of enclosing quotes and nothing else. A quoted text on the new line would keep its quotes as well, since the field would no longer begin with one. A tab used as indentation would also still split the field. Moving start past the break solves all three problems at once.

The scan has to continue from the new start as well. If i went on from the character after the comma, it would meet the skipped line end, set cut to a position before start, and make the length in closeField wrap around. I therefore set i to start - 1, and the loop increment brings it to start. The skipped characters are only spaces, tabs and line ends, so no quote is missed. A skipped tab no longer sets tabSeen, which means a quoted text further on keeps its line ends unless a real separator tab comes before it.

I limit the rule to commas. A comma separates only outside quotes, so a field after a comma never begins inside a quoted text, whereas a tab separates even inside quotes. After a tab separator, start remains i + 1 as it is now. A tab on the same line as the comma, before any line end, also remains a separator, because it is not the indentation of a new line. A line end after content still cuts the field.

Two boundary cases need care. When nothing but line ends and indentation follows the comma, start becomes text.size() and the last field is empty. If that indentation contains tabs, the count drops, because they no longer open fields of their own. The last of the 64 fields can also begin after a wrapped comma. It keeps its leading line end today, and it will begin at its content in future, while everything after that point stays in it untouched.

The tests should pin both example texts with their counts, a quoted text on the continued line, and a blank line between the comma and the next argument. They should also cover a comma at the very end of the text, a wrapped 64th field, and a line end after content that still cuts. StatementFields passes its arguments straight to this function, so control statements benefit without any change there. No signature changes, and the returned fields are still views into text.

@@ -7,6 +7,9 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// What may stand between a comma at the end of a line and the next argument.
+constexpr std::string_view kWrapCharacters = " \t\r\n";
+
 // The characters the scan acts on; every other one is passed over.
 constexpr auto kActiveCharacters = [] {
     std::array<bool, 256> active{};
@@ -15,6 +18,25 @@
     }
     return active;
 }();
+
+constexpr bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The start of the field that follows a comma, given the position after the
+// comma. When the line ends there, spaces aside, the field starts at the first
+// argument character of the lines below: the line ends and the indentation
+// belong to no field. A tab on the line of the comma is still a separator.
+std::size_t FieldStartAfterComma(std::string_view text, std::size_t position)
+{
+    const std::size_t next = text.find_first_not_of(' ', position);
+    if (next == std::string_view::npos || !IsLineEnd(text[next])) {
+        return position;
+    }
+    const std::size_t content = text.find_first_not_of(kWrapCharacters, next);
+    return content == std::string_view::npos ? text.size() : content;
+}
 
 }  // namespace
 
@@ -28,7 +50,8 @@
     // A field runs from its start to the separator that ends it, or to the
     // first line end that was cut out of it, whichever comes first: the
     // splitter works in place on a C string, so a cut line end hides the
-    // rest of its field.
+    // rest of its field. A line end right after a comma hides nothing: it only
+    // wraps the statement, and the field starts on the line that goes on.
     std::size_t count = 0;
     std::size_t start = 0;
     std::size_t cut = std::string_view::npos;
@@ -49,13 +72,17 @@
         } else if (c == '\t' || (c == ',' && !insideQuotes)) {
             tabSeen = tabSeen || c == '\t';
             closeField(i);
-            start = i + 1;
+            start = c == ',' ? FieldStartAfterComma(text, i + 1) : i + 1;
             cut = std::string_view::npos;
-        } else if ((c == '\r' || c == '\n') && (!insideQuotes || tabSeen) && cut == std::string_view::npos) {
+            // The scan goes on at the new start, so that a skipped line end
+            // is not cut and a skipped tab does not separate.
+            i = start - 1;
+        } else if (IsLineEnd(c) && (!insideQuotes || tabSeen) && cut == std::string_view::npos) {
             cut = i;
         }
     }
-    // Once the last field has started, the rest of the text stays in it as it is.
+    // Once the last field has started, after the line break behind its comma if
+    // there is one, the rest of the text stays in it as it is.
     closeField(text.size());
     return count;
 }
